The tests for the sample themes say that a theme left out on one start is tried again on the next, but they stop before that next start. Show that themes refused by an unusable destination are copied once it is usable. Show too that a sample lacking any one of its files is passed over without a failure, then offered once whole. Otherwise a user could silently lose a theme.

The comment above DestinationUnusable_NamesTheFailureAndOffersNothing gives the reason for offering nothing: "so that the next start tries again". The test itself stops one step short of that. It ends once the file standing at destination still reads "un fichier", so the retry rests on the comment alone. The contract of OfferSampleThemes makes the same promise: a theme one of whose files could not be copied stays unoffered, to be tried again on the next call. What matters to the user is that the theme does arrive later.

A theme can also be left out because the samples folder does not hold it whole. ThemesIn promises a theme only when NAME, NAME.SYM, NAME.LST and NAME.EXP are all regular files. A check that forgot one suffix would go unnoticed unless some fixture lacks exactly that file, and the present fixtures probably lack more than that or cover only one suffix. So I take the files of PIECES away one at a time, and also put a folder under each name, because a test for mere existence would accept a folder. I leave symbolic links in the samples folder out of this case.

For the destination, I extend the existing test rather than write a second one, since the failed offer is exactly the state the retry must start from. Passing offer.Offered back to Offer is what a later start does with the list it kept. A Files implementation that fails on one chosen call would reach finer failures, but it would have to forward every operation of the interface, and these tests are meant to run on the real file system. Removing the plain file that blocks the folder is enough here, and it works whatever user runs the tests.

With a plain file at destination, the first Offer() gives empty Offered and Copied, and today the test ends there. It now goes on: the file is removed, and Offer({}) must give {"PIECES", "ZOO"} for both Offered and Copied, with Failures empty. For the incomplete sample, moving PIECES.LST away must make ThemesIn return {"ZOO"}, where a version that ignored .LST would return {"PIECES", "ZOO"}. The offer made then has Offered and Copied equal to {"ZOO"} and no failure text. Once PIECES.LST is back, Offer({"ZOO"}) copies only PIECES, and Offered becomes {"PIECES", "ZOO"}.

Some details need care. The loop must put each file back with its own bytes before it takes the next one, or later rounds would pass for the wrong reason. Each check in the loop prints the file concerned, so that a failure names the suffix. While PIECES is incomplete, I also check that PIECES.SYM has not reached destination, since a half-copied theme would be worse than none. After the retry, I compare the bytes of PIECES.SYM with the sample, because the lists alone do not prove that anything was written. Only the tests change, and the checks already in place stay as they are.

@@ -104,6 +104,34 @@
   EXPECT_EQ(again.Offered, offer.Offered);
 }
 
+// A sample lacking any one of its files, or holding a folder under that name, is no theme
+// yet: it is passed over without a failure, and offered once it is whole.
+TEST_F(SampleThemes, OneFileMissing_IsOfferedOnceWhole) {
+  for (const char* suffix : ThemeFileSuffixes) {
+    const std::string file = samples + "/PIECES" + suffix;
+    const std::string bytes = TempDir::Read(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(ThemesIn(SystemFiles(), samples), (Strings{"ZOO"})) << file;
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ThemesIn(SystemFiles(), samples), (Strings{"ZOO"})) << file;
+    std::filesystem::remove(file);
+    dir.Write(std::string("samples/PIECES") + suffix, bytes);
+  }
+
+  std::filesystem::rename(samples + "/PIECES.LST", dir.File("PIECES.LST"));
+  const SampleOffer offer = Offer();
+  EXPECT_EQ(offer.Failures, "");
+  EXPECT_EQ(offer.Offered, (Strings{"ZOO"}));
+  EXPECT_EQ(offer.Copied, (Strings{"ZOO"}));
+  EXPECT_FALSE(TempDir::Exists(destination + "/PIECES.SYM"));
+
+  std::filesystem::rename(dir.File("PIECES.LST"), samples + "/PIECES.LST");
+  const SampleOffer next = Offer(offer.Offered);
+  EXPECT_EQ(next.Failures, "");
+  EXPECT_EQ(next.Offered, (Strings{"PIECES", "ZOO"}));
+  EXPECT_EQ(next.Copied, (Strings{"PIECES"}));
+}
+
 // A destination that cannot hold the files names each failure and offers nothing, so
 // that the next start tries again.
 TEST_F(SampleThemes, DestinationUnusable_NamesTheFailureAndOffersNothing) {
@@ -116,6 +144,14 @@
             std::string::npos)
       << offer.Failures;
   EXPECT_EQ(TempDir::Read(destination), "un fichier");
+
+  // The next start, once the name is free, copies what this one could not.
+  std::filesystem::remove(destination);
+  const SampleOffer next = Offer(offer.Offered);
+  EXPECT_EQ(next.Failures, "");
+  EXPECT_EQ(next.Offered, (Strings{"PIECES", "ZOO"}));
+  EXPECT_EQ(next.Copied, (Strings{"PIECES", "ZOO"}));
+  EXPECT_EQ(TempDir::Read(destination + "/PIECES.SYM"), TempDir::Read(samples + "/PIECES.SYM"));
 }
 
 }  // namespace
